When the desktop's shortcuts are not held back, the reason given can be wrong. If the desktop refuses the play window and the keyboard is then on a cover that has no answer of its own, we report that the desktop did not answer. Conversely, a desktop that merely stayed silent when asked ahead of any play is later reported as having refused, and a refusal from that time still counts after the desktop has granted a request. The reason should match what the desktop did, because silence and refusal are different problems for the parent.

WhyNotHeld picks its reason from the window of the play that has the keyboard. It asks m_inhibitors for the word on that window and returns Refused or TakenBack when there is one. Otherwise it returns Refused if a question was seen on that window or m_refusedAhead is set, and NotAnswered if neither holds. That is right for the play window but not for a cover, because ShortcutsInhibitors lets a cover ask only once the play window's inhibitor is granted without a question. After a refusal the cover never asks, so it has no word of its own and no question seen on it.

Take a play window whose word is Refused, with m_refusedAhead false, and let the keyboard move to a cover. WordOn(keyboard) is None and QuestionSeen(keyboard) is false, so the present code returns LockLoss::NotAnswered. The desktop did answer, and the answer was no. The same happens with a cover added after the play window's grant was taken back: the present result is NotAnswered where TakenBack is the truth.

The second fault is in m_refusedAhead, which FinishAhead sets to !granted. The granted argument only says whether the shortcuts will be held, so it is false for a refusal and for silence alike. FinishAhead probably also runs when the waiting time for the answer elapses, and then a desktop that said nothing is remembered as one that refused. If it then leaves the play window unanswered too, WhyNotHeld returns Refused, whereas NotAnswered is what happened. The flag also survives a later grant, since OnAnswer passes the answer on without touching it. A desktop that refused ahead, granted a play and then left a later surface unanswered would still be called a refuser.

I want one reading of the compositor's word, used wherever a reason is derived from it. A file-local helper, LossOn, returns the loss that the word on one window stands for. Refused and TakenBack map to themselves, and None with a question seen means Refused, as WhyNotHeld already has it. Granted, or None without a question, gives no loss. WhyNotHeld tries the window with the keyboard first and then the play window, so a cover's own answer takes precedence over the play window's. For the Refused play window above, the cover gives nothing, the play window gives Refused, and that is the result.

The Granted case matters for the second lookup. A play window can be granted after a question, and then the covers do not ask. Testing QuestionSeen on the play window without looking at its word would report Refused for a window that was in fact granted. LossOn therefore returns nothing for Granted before it considers the question, and such a cover is still reported as NotAnswered when nothing was refused ahead.

FinishAhead can use the same helper on m_ahead instead of guessing from granted. The order matters: EndAhead clears m_ahead, so the word has to be read before that call. A silent desktop then leaves m_refusedAhead false, while an explicit refusal or a question that closed without an answer sets it. I keep emitting refusedAhead whenever granted is false, because that signal says the desktop will not hold its shortcuts back, and this is equally worth telling after silence. Passing another enum through FinishAhead would mean changing its declaration, and the inhibitors already hold the information.

For the stale flag, OnAnswer clears m_refusedAhead when active is true. Clearing it in ReleaseAll would be wrong, since the flag exists precisely so that plays started after the question ahead know about the refusal. Only a grant contradicts it.

Tests should pin down the cover cases: play window refused, taken back, and granted after a question, each with the keyboard on a cover without an answer. They should expect Refused, TakenBack and NotAnswered respectively, with no refusal ahead. Two more cases belong to the question ahead: silence followed by an unanswered play gives NotAnswered, while a refusal followed by an unanswered play still gives Refused. Driving these probably needs a scripted compositor, because the class builds its own client.

@@ -9,8 +9,29 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The loss that the compositor's word on `window` stands for; none while the
+// window is granted, or was left without an answer.
+std::optional<LockLoss> LossOn(const ShortcutsInhibitors& inhibitors, const QWindow* window)
+{
+    switch (inhibitors.WordOn(window)) {
+    case ShortcutsInhibitors::Word::Refused:
+        return LockLoss::Refused;
+    case ShortcutsInhibitors::Word::TakenBack:
+        return LockLoss::TakenBack;
+    case ShortcutsInhibitors::Word::Granted:
+        return std::nullopt;
+    case ShortcutsInhibitors::Word::None:
+        break;
+    }
+    // A question that closed without an answer was a refusal.
+    if (inhibitors.QuestionSeen(window))
+        return LockLoss::Refused;
+    return std::nullopt;
+}
 
 void* NativeResource(const char* name, QWindow* window = nullptr)
 {
@@ -163,21 +184,21 @@
     const QWindow* keyboard = KeyboardWindow();
     if (!keyboard)
         return LockLoss::KeyboardElsewhere;
-    switch (m_inhibitors.WordOn(keyboard)) {
-    case ShortcutsInhibitors::Word::Refused:
-        return LockLoss::Refused;
-    case ShortcutsInhibitors::Word::TakenBack:
-        return LockLoss::TakenBack;
-    default:
-        // A question that closed without an answer was a refusal, and a
-        // desktop that refused ahead keeps its answer without a word.
-        return m_inhibitors.QuestionSeen(keyboard) || m_refusedAhead ? LockLoss::Refused
-                                                                     : LockLoss::NotAnswered;
-    }
+    if (const auto loss = LossOn(m_inhibitors, keyboard))
+        return *loss;
+    // A cover does not ask unless the play window was granted: the word on
+    // the play window is then the desktop's answer for the cover too.
+    if (const auto loss = LossOn(m_inhibitors, m_play))
+        return *loss;
+    // A desktop that refused ahead keeps its answer without a word.
+    return m_refusedAhead ? LockLoss::Refused : LockLoss::NotAnswered;
 }
 
 void WaylandDesktopGrab::OnAnswer(InhibitorRequests::Inhibitor inhibitor, bool active)
 {
+    // A desktop that grants now no longer keeps to its refusal ahead.
+    if (active)
+        m_refusedAhead = false;
     m_inhibitors.SetActive(inhibitor, active);
     Update();
 }
@@ -236,9 +257,11 @@
 void WaylandDesktopGrab::FinishAhead(bool granted, const char* how)
 {
     qCInfo(lcLock, "asked the desktop ahead of any play to hold its shortcuts back: %s", how);
+    // Silence is no refusal. EndAhead forgets the window, so its word is read
+    // first.
+    m_refusedAhead = LossOn(m_inhibitors, m_ahead).has_value();
     EndAhead();
     DispatchWhileNeeded();
-    m_refusedAhead = !granted;
     if (!granted)
         emit refusedAhead();
 }
